The read benchmark for the JSON mapper only times reading from raw bytes, so both sides also pay for parsing the text. That shared cost hides how much slower or faster the mapper is at filling the record itself. Please also report, as an additional output line after the existing two, the mapper against the handwritten code when both start from an already parsed object.

The handwritten reader does two jobs in one function. `readByHand` takes a `QByteArray`, runs `QJsonDocument::fromJson`, rejects anything that is not an object, and then copies the members into the `Payload`. The mapper's timed read also starts from `json`, so it must parse the same text as well. The printed ratio is therefore parse plus mapping divided by parse plus mapping, and the parsing term pulls it towards 1. The part the mapper is responsible for, finding members by field name and assigning them, cannot be seen on its own.

An invented set of costs shows the effect. Suppose parsing takes 3 us per record, handwritten member reading 1 us and mapper member reading 3 us. Today the read line divides 6 by 4 and reports a ratio of 1.50. A line that starts from a parsed object would divide 3 by 1 and report 3.00, while the existing line would still say 1.50. Both numbers are useful: one describes a whole read, the other describes the mapping.

`JsonMapper` already has a `fromJson` overload that takes a `QJsonObject`, so the mapper side can be timed through its public interface. The handwritten side needs the same starting point, so I split the member copying into `readMembersByHand`, and `readByHand` parses, checks and then calls it. A second handwritten list of members would avoid touching `readByHand`, but the two lists could drift apart and the comparison would stop being fair. Subtracting a separately timed parse from the present figures would also need less code, but it would combine the noise of several measurements into one small difference.

The object is parsed once from the same `json` before the new measurements, so no parsing falls inside them. Each timed call still builds a fresh `Payload`, as the present mapper read does, so both new figures include that construction. The bytes path keeps its behaviour: text that does not parse, or that has an array at the top level, still returns false before `p` is touched. The new measurements run after the existing four and their line is printed last, so the two present lines keep their names and order. The new ratio will probably be further from 1 than the bytes ratio. `print` probably shows the same goal beside every line, which I accept because the ratio has the same meaning here.

The new reads also add `p.value.size()` to `sink`, which keeps their work observable; a mapper read that returns false adds 0, as it does for bytes. The exit code is still decided by whether `sink` is above 0. There is no timing worth asserting, since it depends on the machine. What a check should pin down is that three lines come out, with the parsed object line last, and that the program still returns 0.

@@ -89,14 +89,10 @@
         into.count = c.toInt();
 }
 
-// Returns false, with p unchanged, when the text does not parse or its top level is not an object.
-// Single members that are missing or mistyped do not make it fail.
-bool readByHand(const QByteArray &json, Payload &p)
+// The part of the read that follows parsing. Members that are missing or mistyped keep the value
+// they have in p.
+void readMembersByHand(const QJsonObject &o, Payload &p)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    if (!document.isObject())
-        return false;
-    const QJsonObject o = document.object();
     readString(o, "user_id", p.user_id);
     readString(o, "chara_id", p.chara_id);
     readString(o, "value", p.value);
@@ -112,6 +108,16 @@
     readString(o, "event_master_id", p.event_master_id);
     readWait(o, "questionWait", p.questionWait);
     readWait(o, "eventQuestionWait", p.eventQuestionWait);
+}
+
+// Returns false, with p unchanged, when the text does not parse or its top level is not an object.
+// Single members that are missing or mistyped do not make it fail.
+bool readByHand(const QByteArray &json, Payload &p)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return false;
+    readMembersByHand(document.object(), p);
     return true;
 }
 
@@ -163,8 +169,22 @@
         sink += JsonMapper::fromJson(json, p) ? p.value.size() : 0;
     });
 
+    // Parsing costs both readers above the same and pulls their ratio towards 1. Here the text is
+    // parsed once, outside the timing, so these two figures cover only the filling of the record.
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    const double readObjectBaseline = measure([&] {
+        Payload p;
+        readMembersByHand(object, p);
+        sink += p.value.size();
+    });
+    const double readObject = measure([&] {
+        Payload p;
+        sink += JsonMapper::fromJson(object, p) ? p.value.size() : 0;
+    });
+
     print("json mapper write per record", write, writeBaseline);
     print("json mapper read per record", read, readBaseline);
+    print("json mapper read parsed object per record", readObject, readObjectBaseline);
     return sink > 0 ? 0 : 1;
 }
 
